One queued screenshot that fails can take the others down with it. ProcessPending handles an exception only when the PNG is being written. If rendering the larger view or reading the pixels back throws, the exception leaves ProcessPending, the requests behind it are dropped, and lastCaptureSucceeded keeps an outdated answer. A read that throws also leaves the wrong render texture active. A request that throws a standard exception in any of these steps should be logged with its path and count as failed, and the remaining requests should still run. The previously active render texture should be restored even when the read throws.

ProcessPending moves the whole queue into a local `requests` vector and then works through it. For each request it first obtains a picture, either by reading the screen at multiplier 1 or by calling CaptureScreenshotAsTexture for a larger one. Only after that does it enter the `try` block, which contains nothing but Png::WriteFile and the assignment to `g_lastOk`. The comment in the handler promises that the remaining requests still run after a failed write, and that promise holds for the write alone.

The steps before the write can fail too. Creating a Texture2D allocates a pixel vector for the full picture, and a large multiplier makes that allocation very large. Rendering goes through the overlays, which are arbitrary callbacks, and the read-back goes to the render backend. An exception from any of these leaves the loop. Since the queue has already been emptied, the requests behind the failing one are lost without a word in the log from this function.

The flag suffers as well. `g_lastOk` is assigned only after Png::WriteFile returns or in its handler, so an exception from the earlier steps leaves it at whatever the previous capture set. The application's main function turns lastCaptureSucceeded into its exit code, so a stale `true` is misleading if anything further up catches the exception and carries on.

There is a second fault in the same lines. Both paths store RenderTexture::active() in `previous`, switch the active target, call ReadPixels, and then switch back with a plain statement. If ReadPixels throws, the second switch never happens. In CaptureScreenshotAsTexture this is worse than a wrong setting, because `target` is a local shared pointer: once the stack unwinds, the active pointer refers to a render texture that has probably been destroyed, unless the RenderTexture destructor clears it, which I would have to check. Catching the exception in ProcessPending without repairing this would let the next requests run on top of that state, so the two belong together.

For the restore I use a small scope class, ActiveTargetScope, which remembers the previous target in its constructor and sets it back in its destructor. A `try` and rethrow around each read would also work, but it would have to be repeated in both places, and the restoring call would appear twice in each. The two reads differ only in source and size, so I put them into one helper, `readWhole`, which creates the RGB24 picture, opens the scope and reads the full rectangle. A null source still means the screen, as it does today.

For the queue I move the work of one request into `writeRequest`, which takes the picture and writes the file, and I let the existing `try` in the loop surround that single call. Simply widening the `try` over the present block would be enough for correctness, but it would bury the loop's error policy under the details of two capture paths. With the split, `writeRequest` throws whatever fails, and ProcessPending alone decides what a failure means. The log text keeps its present wording: a screenshot that could not be rendered has not been written either, and `e.what()` carries the cause.

Take two queued requests, "big.png" at multiplier 4 and "small.png" at multiplier 1, on a 1280 × 720 screen, and suppose an overlay throws std::runtime_error("overlay failed") when it draws into the off-screen target of 5120 × 2880. Under the present lines the exception leaves ProcessPending, neither file is written and the flag does not change. Under the new lines the log gets "Screenshot 'big.png' couldn't be written: overlay failed", the flag becomes `false`, and the loop goes on to "small.png". If that one is written, the flag ends as `true`, because it reflects the last request.

That last point is deliberate. The flag describes the last request, and I keep that meaning rather than turning it into a summary of the batch, since the header documents it as the last written screenshot. With the two requests in the opposite order, the flag ends as `false`. The handler still catches std::exception only, so something thrown that does not derive from it passes through as it does now.

Code that calls CaptureScreenshotAsTexture directly still receives the exception, which is right because it has no picture to return otherwise. What it gains is that the active render texture is back in place by the time it handles the error. On success both paths read the same rectangle into the same format as before, and the direct capture still calls Apply before it returns the texture. A caller of ProcessPending does notice one difference: standard exceptions from rendering or reading now end up in the log instead of reaching it.

Tests should pin down both halves. An overlay that throws for a non-null target, queued at multiplier 2 ahead of a normal request, shows that the second file is written and that the error names the first path; swapping the order checks that lastCaptureSucceeded returns `false`. For the restore, a test backend whose ReadPixels throws, with a known render texture made active beforehand, should leave that same texture active afterwards, both through the queue and through CaptureScreenshotAsTexture. This assumes that Texture2D::ReadPixels passes the backend's exception on, which it probably does.

@@ -2,11 +2,13 @@
  * Takes pictures of the game view, either at once into a texture or queued and written as PNG
  * files when ProcessPending runs. A queued request at multiplier 1 reads back the screen as
  * already drawn; a larger one renders the cameras again into a bigger off-screen target. Both
- * paths switch the active render texture for the read and then put the previous one back.
+ * paths switch the active render texture for the read and then put the previous one back, also
+ * when the read throws. A queued request that fails is logged and does not stop the others.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,38 @@
     static std::vector<Request> p;
     return p;
 }
+
+// Makes a render texture the active one for a scope. The destructor puts the previous one back, so
+// that happens as well when an exception ends the scope.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(RenderTexture* target) : previous_(RenderTexture::active()) {
+        RenderTexture::SetActive(target);
+    }
+    ~ActiveTargetScope() { RenderTexture::SetActive(previous_); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    RenderTexture* previous_;
+};
+
+// Reads all of `source` into a new RGB picture. Null selects the screen as the source for
+// ReadPixels.
+std::shared_ptr<Texture2D> readWhole(RenderTexture* source, int width, int height) {
+    auto tex = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24);
+    ActiveTargetScope scope(source);
+    tex->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+    return tex;
+}
+
+// Takes the picture for one request and writes its file. An exception from any step goes to the
+// caller.
+void writeRequest(const Request& r) {
+    auto tex = r.multiplier == 1 ? readWhole(nullptr, Screen::width(), Screen::height())
+                                 : ScreenCapture::CaptureScreenshotAsTexture(r.multiplier);
+    Png::WriteFile(r.path, tex->width(), tex->height(), 3, tex->GetRawTopDown());
+}
 }  // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& path, int sizeMultiplier) {
@@ -49,11 +83,7 @@
         if (!c->targetTexture()) RenderModule::RenderCameraNow(*c, target.get());
     // Overlays go in after the cameras so that they cover the scene.
     RenderModule::DrawScreenOverlays(target.get());
-    auto tex = std::make_shared<Texture2D>(target->width(), target->height(), TextureFormat::RGB24);
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(target.get());
-    tex->ReadPixels(Rect(0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())), 0, 0);
-    RenderTexture::SetActive(previous);
+    auto tex = readWhole(target.get(), target->width(), target->height());
     tex->Apply();
     return tex;
 }
@@ -67,23 +97,12 @@
     auto requests = std::move(pending());
     pending().clear();
     for (auto& r : requests) {
-        std::shared_ptr<Texture2D> tex;
-        if (r.multiplier == 1) {
-            tex = std::make_shared<Texture2D>(Screen::width(), Screen::height(), TextureFormat::RGB24);
-            RenderTexture* previous = RenderTexture::active();
-            // Null selects the screen as the source for ReadPixels.
-            RenderTexture::SetActive(nullptr);
-            tex->ReadPixels(Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())), 0, 0);
-            RenderTexture::SetActive(previous);
-        } else {
-            tex = CaptureScreenshotAsTexture(r.multiplier);
-        }
         try {
-            Png::WriteFile(r.path, tex->width(), tex->height(), 3, tex->GetRawTopDown());
+            writeRequest(r);
             g_lastOk = true;
         } catch (const std::exception& e) {
-            // A failed write is logged and the remaining requests still run; the flag reflects the
-            // last one.
+            // A failure while rendering, reading or writing is logged and the remaining requests
+            // still run; the flag reflects the last one.
             g_lastOk = false;
             Log::Error("Screenshot '" + r.path + "' couldn't be written: " + e.what());
         }
